The names under which report templates store bands, items and alignments are looked up by near-identical code written out again for each enum. The horizontal and vertical alignment names are also spelled twice, once for writing and once for reading, so the two directions can drift apart and a saved alignment would then silently load as the default. Each alignment name should be stated once for both directions, and the lookup logic should no longer be repeated per enum. Stored names, captions, fallbacks and results for unknown values must stay exactly as they are.

Four enums have stored names here: BandType, ItemType, HAlign and VAlign. The first two keep their names in the tables kBands and kItems, and each public function walks its table with its own loop. The two alignment enums have no table. Their names sit in a switch for writing and in a chain of string comparisons for reading.

The alignment pair is the weaker part. alignName returns "center" for HAlign::Center, and alignFrom separately compares its argument with "center". Nothing ties the two literals together. If one of them changes or is mistyped, the other still compiles, and alignFrom answers HAlign::Left for the name it does not know. Because that fallback raises no error, the mistake would show only as text that has moved on a printed report.

The loops are a milder problem of the same kind. bandTypeName, bandTypeCaption and itemTypeName all search for a row by its type and differ only in the table and the column they return. bandTypeFromName and itemTypeFromName are the same function apart from the table and the enum. That makes five hand-written loops for two searches, and alignment tables with loops of their own would make it worse.

So I give the alignments tables like the other two, kHAligns and kVAligns, and write the two searches once as templates over a table. findByType returns the row with a given enum value, and findByName returns the row with a given stored name. Both return nullptr when there is no such row. Returning the row rather than the name lets bandTypeCaption use the same search as bandTypeName, since the caption is just another member of BandName.

The row type needs a small change too. ItemName is a pair of an enum value and a name, which is exactly what the alignments need, so it becomes the template EnumName and kItems becomes an array of EnumName<ItemType>. BandName stays a separate struct because it also carries the caption. The templates only require members called type and name, so they accept both kinds of row. The parameter of findByType is declared as decltype(Row::type), so a table can only be searched with its own enum.

I considered putting the fallback into the searches, so that they would always return a value. The functions disagree about what a miss means, though: the two alignment readers fall back to Left and Middle, the public name functions return an empty string, and the two FromName functions report false. A null pointer leaves that decision with each function, where a reader can see it. A map such as QHash would also work, but it adds construction at run time for tables of three to eight rows, and a linear scan is what the code uses already.

The small functions alignName, alignFrom, valignName and valignFrom keep their signatures. The code that serialises items probably calls them directly, and keeping them means that it does not have to know about tables or fallbacks. The public functions also keep their signatures. The report designer builds its band menu from bandTypeCaption, and the layout code uses itemTypeName in a message for an item without a name, so both must go on getting the same strings.

Take alignFrom with "center". Today the first comparison matches and the result is HAlign::Center; with the table, findByName passes over the "left" row, stops at the "center" row and yields HAlign::Center as well. With an empty string, today both comparisons fail and the last return gives HAlign::Left. With the table no row matches, the pointer is null, and the fallback gives HAlign::Left again. The string "left" reaches Left by falling through today and by its own row afterwards, with the same result.

For items, itemTypeFromName with "barcode" sets the output to ItemType::Barcode and returns true, before and after. With "Barcode" the comparison fails on every row, because comparing a QString with a QLatin1String is case-sensitive. The function then returns false and leaves the output as it was. I have to keep that last property, so the new body assigns only when a row has been found. The existing comment above bandTypeFromName promises the same thing and remains true.

An enum value outside the declared enumerators deserves a check as well. A value of 7 cast to HAlign matches no case today and reaches the return after the switch, which gives "left". With the table, findByType returns nullptr and alignName gives "left" too; valignName behaves likewise with "middle". The comment about the switch no longer fits, so I reword it to speak of a value without a row. The comments on the two readers describe results only, and they still hold.

There is one real cost. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a table does not. I accept that because kBands and kItems already work this way, and because today's warning covers only the writing direction: nothing warns when alignFrom lacks the new name. With the table, a single new row serves both directions. ReportTemplate::band also loops by type, but it walks a template's own bands rather than a name table, so I leave it alone.

Tests should pin down the observable contract, not the searches. Writing a template with each HAlign and VAlign value and reading it back should return the same values, and the JSON text should contain the same names as now. An unknown alignment string should read as Left or Middle. For the public functions, every type should survive the trip through its name and back, and an unknown name should return false with the output variable unchanged. All of these hold for the present code too, so they can be in place before the refactoring.

@@ -40,45 +40,59 @@
     {BandType::PageFooter, "pageFooter", "页脚"},
 };
 
-struct ItemName {
-  ItemType type;
+// A row for the enums that have a JSON name only.
+template <typename Enum>
+struct EnumName {
+  Enum type;
   const char* name;
 };
-const ItemName kItems[] = {
+const EnumName<ItemType> kItems[] = {
     {ItemType::Text, "text"},   {ItemType::Field, "field"},     {ItemType::Line, "line"},
     {ItemType::Rect, "rect"},   {ItemType::Image, "image"},     {ItemType::Barcode, "barcode"},
     {ItemType::Capital, "capital"},
 };
 
-// The return after the switch gives a value for an enum value outside the three cases.
+const EnumName<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"},
+};
+const EnumName<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"}, {VAlign::Middle, "middle"}, {VAlign::Bottom, "bottom"},
+};
+
+// The row of a table above for an enum value; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* findByType(const Row (&table)[N], decltype(Row::type) t) {
+  for (const Row& r : table)
+    if (r.type == t) return &r;
+  return nullptr;
+}
+// The row of a table above for a JSON name; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const QString& name) {
+  for (const Row& r : table)
+    if (name == QLatin1String(r.name)) return &r;
+  return nullptr;
+}
+
+// Here and in valignName the fallback gives a name for an enum value without a row.
 const char* alignName(HAlign a) {
-  switch (a) {
-    case HAlign::Left: return "left";
-    case HAlign::Center: return "center";
-    case HAlign::Right: return "right";
-  }
-  return "left";
+  const auto* row = findByType(kHAligns, a);
+  return row ? row->name : "left";
 }
 // Any string other than "center" or "right", including an absent key, reads as left, which is
 // alignName's fallback too.
 HAlign alignFrom(const QString& s) {
-  if (s == QLatin1String("center")) return HAlign::Center;
-  if (s == QLatin1String("right")) return HAlign::Right;
-  return HAlign::Left;
+  const auto* row = findByName(kHAligns, s);
+  return row ? row->type : HAlign::Left;
 }
 const char* valignName(VAlign a) {
-  switch (a) {
-    case VAlign::Top: return "top";
-    case VAlign::Middle: return "middle";
-    case VAlign::Bottom: return "bottom";
-  }
-  return "middle";
+  const auto* row = findByType(kVAligns, a);
+  return row ? row->name : "middle";
 }
 // Anything other than "top" or "bottom" reads as middle, the VAlign default.
 VAlign valignFrom(const QString& s) {
-  if (s == QLatin1String("top")) return VAlign::Top;
-  if (s == QLatin1String("bottom")) return VAlign::Bottom;
-  return VAlign::Middle;
+  const auto* row = findByName(kVAligns, s);
+  return row ? row->type : VAlign::Middle;
 }
 
 QJsonObject fontJson(const FontSpec& f) {
@@ -191,36 +205,27 @@
 
 // A linear scan over the eight rows; an unmatched type gives an empty string.
 QString bandTypeName(BandType t) {
-  for (const BandName& b : kBands)
-    if (b.type == t) return QString::fromLatin1(b.name);
-  return {};
+  const auto* row = findByType(kBands, t);
+  return row ? QString::fromLatin1(row->name) : QString();
 }
 QString bandTypeCaption(BandType t) {
-  for (const BandName& b : kBands)
-    if (b.type == t) return QString::fromUtf8(b.caption);
-  return {};
+  const auto* row = findByType(kBands, t);
+  return row ? QString::fromUtf8(row->caption) : QString();
 }
 // out is written only on a match; on false it is left as it was.
 bool bandTypeFromName(const QString& name, BandType* out) {
-  for (const BandName& b : kBands)
-    if (name == QLatin1String(b.name)) {
-      *out = b.type;
-      return true;
-    }
-  return false;
+  const auto* row = findByName(kBands, name);
+  if (row) *out = row->type;
+  return row != nullptr;
 }
 QString itemTypeName(ItemType t) {
-  for (const ItemName& i : kItems)
-    if (i.type == t) return QString::fromLatin1(i.name);
-  return {};
+  const auto* row = findByType(kItems, t);
+  return row ? QString::fromLatin1(row->name) : QString();
 }
 bool itemTypeFromName(const QString& name, ItemType* out) {
-  for (const ItemName& i : kItems)
-    if (name == QLatin1String(i.name)) {
-      *out = i.type;
-      return true;
-    }
-  return false;
+  const auto* row = findByName(kItems, name);
+  if (row) *out = row->type;
+  return row != nullptr;
 }
 
 ReportBand* ReportTemplate::band(BandType t) {
